The find panel always searches every shown column of the grid. A short number typed to find a till therefore also brings up rows where the same digits stand in a price or a quantity, and the panel offers no way to narrow that down. Let the user pick one of the shown columns in the panel and search only that one, with the grid following as soon as the choice changes. Searching all shown columns stays the default, and closing the panel returns to it. A chosen column that has since been hidden must not be searched.

The search is built in `apply`. For non-empty text it clears a copy of `m_saved`, sets `Match` to "OR" and adds one `gflt::Contains` condition for each column that `ColumnVisible` accepts. A row therefore passes as soon as any shown column holds the text. That suits a name or a document number, but it suits short numbers badly, because their digits turn up in several numeric columns at once. The panel holds only a "Find" label, a box and a close button, so the user cannot say which column is meant.

Take a grid with the columns TillNo, captioned "Till No.", and CostPrice, captioned "Cost". Row A has till 12 and cost 90, and row B has till 3 and cost 12.5. Typing "12" today builds two conditions, TillNo contains "12" and CostPrice contains "12", joined by OR. Both rows pass, although only row A is till 12. With "Till No." chosen, the loop adds only the TillNo condition, so row A stays and row B goes. With "All columns" chosen, the same two conditions come out as now.

I want a combo box next to the text box, filled with the shown columns under a first entry "All columns". The other idea is a prefix typed in the box, such as a caption followed by a colon. It would change what a text with a colon finds today, and nobody would discover it without being told. A toggle for the focused column is smaller, but the focused column is lost when a search leaves no rows, so the panel would have to remember it separately. A list shows the choice and stores it in the same place.

The choice has to live somewhere that `apply` and `Close` can both reach. The class declaration stays as it is, so I keep the state in the combo box itself: it is a child of the panel with the object name `cbFindIn`, and a small file-local function finds it by that name. Each entry carries the column's `FieldName` as its data, because the filter conditions are written in field names. The first entry carries an empty string. I do not store a column number, since that would point at another column if the grid's columns were set up anew.

The set of shown columns can change while the panel is open, for example through the grid's column chooser. If the list were filled only once, it could name a column that is hidden, and then either nothing sensible is searched or the list contradicts the search. So `apply` refills the list each time before it reads the choice. The field chosen before is looked up again with `findData`; if it is gone, the result is -1 and `qMax` turns that into index 0, which is "All columns". The list and the filter therefore agree whenever a search is run.

The refill must also run when the text is empty, so it stands ahead of the `isEmpty` test. Opening the panel finds at once, even without text, so the list should be filled by the time the user first looks at it. With empty text the choice has no effect on the filter: `f` is still the plain copy of `m_saved`.

Refilling moves the combo box's current index several times, and the index signal is what starts a search. Without a guard, `apply` would call itself from within the refill. A `QSignalBlocker` on the list prevents that, in the same way `Close` already guards the text box. The refill can also run while the list is announcing a new choice. That should be harmless, because the new entry is already current at that moment and is the one read back as chosen.

The entries follow `VisualOrder`, so the list reads in the order of the columns on the screen, and it skips hidden ones. Captions need slight care. One may be broken over two lines for the header, or be blank, so I put it through `simplified` and fall back to the field name when nothing is left.

`Close` sets the list back to the first entry. A typed key opens the panel, and if last time's column were still chosen, the user would get too few rows without having asked for it. While the panel stays open the choice holds, including when further keys typed in the rows are appended to the text.

The close button takes no focus, and I give the list the same policy. The caret then stays in the text box after a column is picked, and the list adds no Tab stop. The cost is that the column can only be chosen with the mouse, which I accept for now. `QComboBox::currentIndexChanged` is overloaded in some Qt versions, so the connection names the `int` form through `QOverload`.

A test should use the two rows above. With "12" and "All columns", the grid's filter holds two conditions and both rows remain. After "Till No." is chosen, the filter holds one condition and one row remains, without any change of text. Hiding TillNo and then changing the text should put the list back to "All columns" and search only the cost. Closing should restore the earlier filter, and the next opening should start with "All columns" again.

@@ -1,17 +1,48 @@
 /*
  * Turns the text typed in a box into a grid filter and puts the former filter back on closing. The
  * grid holds one filter at a time, so m_saved keeps the earlier one from the first Open until
- * Close, and m_open guards it. Each text change runs apply.
+ * Close, and m_open guards it. Each change of the text or of the column to search runs apply. The
+ * chosen column is kept only in the panel's column list.
  */
 #include "SysGridFind.h"
 
 #include "SysGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// The panel's list of columns to search. Each entry carries a field name; the first one carries
+// an empty name and stands for all shown columns.
+QComboBox* columnList(const TGridFindPanel* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("cbFindIn"));
+}
+
+// Fills the list with the grid's shown columns in their order on the screen. The chosen column
+// stays chosen while it is shown; otherwise the choice goes back to all columns.
+void fillColumnList(QComboBox* list, const TSysGrid* grid)
+{
+    const QString chosen = list->currentData().toString();
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItem(QStringLiteral("All columns"), QString());
+    const QList<int> order = grid->VisualOrder();
+    for (int c : order) {
+        if (!grid->ColumnVisible(c))
+            continue;
+        const TGridColumn& column = grid->Column(c);
+        // A caption can be blank or broken over lines; an entry needs one line of text.
+        const QString caption = column.Caption.simplified();
+        list->addItem(caption.isEmpty() ? column.FieldName : caption, column.FieldName);
+    }
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+}
+} // namespace
 
 TGridFindPanel::TGridFindPanel(TSysGrid* grid, QWidget* parent) : QFrame(parent), m_grid(grid)
 {
@@ -24,6 +55,13 @@
     edtFind->setObjectName("edtFind");
     edtFind->setClearButtonEnabled(true);
     l->addWidget(edtFind, 1);
+    l->addWidget(new QLabel(QStringLiteral("in"), this));
+    auto* list = new QComboBox(this);
+    list->setObjectName("cbFindIn");
+    list->setToolTip(QStringLiteral("The column to search"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(list);
     auto* close = new QToolButton(this);
     close->setObjectName("btnFindClose");
     close->setText(QStringLiteral("x"));
@@ -31,6 +69,7 @@
     close->setFocusPolicy(Qt::NoFocus);
     l->addWidget(close);
     connect(edtFind, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
     hide();
 }
@@ -59,6 +98,10 @@
     hide();
     const QSignalBlocker block(edtFind);
     edtFind->clear();
+    // The next search starts with all columns again.
+    QComboBox* list = columnList(this);
+    const QSignalBlocker blockList(list);
+    list->setCurrentIndex(0);
     m_grid->SetFilter(m_saved);
     m_grid->View()->setFocus();
 }
@@ -82,14 +125,21 @@
     if (!m_open)
         return;
     const QString text = Text();
+    // Columns can be shown or hidden while the panel is open, so the list is filled afresh before
+    // the choice is read.
+    QComboBox* list = columnList(this);
+    fillColumnList(list, m_grid);
+    const QString only = list->currentData().toString();
     // Empty text restores the saved filter; other text replaces it rather than narrowing it.
     TGridFilter f = m_saved;
     if (!text.isEmpty()) {
         f.Clear();
         f.Match = QStringLiteral("OR");
-        for (int c = 0; c < m_grid->ColumnCount(); ++c)
-            if (m_grid->ColumnVisible(c))
-                f.Conditions << TGridCondition{m_grid->Column(c).FieldName, gflt::Contains, text};
+        for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+            const QString field = m_grid->Column(c).FieldName;
+            if (m_grid->ColumnVisible(c) && (only.isEmpty() || field == only))
+                f.Conditions << TGridCondition{field, gflt::Contains, text};
+        }
     }
     m_grid->SetFilter(f);
     // If rows remain but none is current, the first becomes current.
